The arithmetic examples check signs almost entirely on small ints. Multi-limb quotients, remainders and products are tried with positive operands only, and `BigDivide` never gets a negative divisor, so a sign lost on a long route would go unnoticed.

Please cover these operations, and multi-limb sums, differences and comparisons, in all four pairings of operand signs. Zero results must carry the positive sign. The long divisions should also run in the form that returns only the remainder, and the divisor must come back unchanged. The existing operand patterns must stay covered.

The division tests on long operands share one shape. They build two positive `Mpz` values, take GMP's quotient and remainder with `mpz_tdiv_qr`, run `BigDivide(x, y, z)` and compare `z` and `x` with the GMP results. That pins the magnitudes well, because the limb patterns are chosen to hit quotient estimates that need correcting. It says nothing about signs, since neither operand is ever negative.

The small cases fill only part of that gap. `BigDivideInt(x, -2, z)` on -7 expects 3 with remainder -1, so a negative divisor appears there, but that is the int form. `BigDivide` itself is only given positive divisors. A routine that strips the signs, works on magnitudes and restores the signs at the end could get the last step wrong on one route and still pass.

The word-row test has the same limitation. It multiplies two long positive values, squares one of them and divides a long dividend, all without a minus sign. The routine probably picks a route by operand length, so a correct sign on a one-word product does not prove a correct sign on a product of more than a thousand words. The signs therefore have to be tried on these same long operands.

I want one place that produces the sign pairings, because sums, products and divisions all need it. `InEverySign` takes two magnitudes and a callback, and passes the callback the signed GMP operands along with matching `Big` operands. Writing four variants into each test would make the tests longer and would make it easy to forget a pairing.

I build the `Big` operands from the positive magnitudes and then apply `BigNegate` in place. Constructing a `Big` directly from a negative `Mpz` probably works too, but then these tests would also depend on the bridge's treatment of signs. Negation in place keeps the subject of the tests to the arithmetic.

The comparison needs the same care on the way out. `HasValue` checks `BigSign` against the sign of the wanted value and then compares magnitudes with `mpz_cmpabs`. For a positive result this demands what the present `mpz_cmp` demands. For a zero result it adds the requirement that `BigSign` gives 1, so a zero that keeps a stray minus sign fails. `mpz_sgn` is a macro that dereferences its argument as a pointer, so I convert the `Mpz` to an `mpz_srcptr` first.

For division, `ExpectTruncatedDivision` runs every pairing in two forms. One passes a separate `z` and checks quotient and remainder. The other passes the divisor as the output, which asks for the remainder only. Both forms then check that `y` still equals the signed divisor, because a routine that normalises the divisor in place or drops its sign has to restore it. Each pair of magnitudes therefore costs eight divisions instead of one.

I leave out the call in which the dividend doubles as the quotient output. Its contract would have to be confirmed in the library before a test could rely on it. The remainder-only call is safe to extend to long operands, because the small examples already use it and expect the divisor to stay intact.

GMP's `mpz_tdiv_qr` remains the right reference, since it truncates toward zero and gives the remainder the dividend's sign. Take 7 divided by -2. The truncated quotient is -3 and the remainder is 1, because -2 times -3 plus 1 is 7. A floored division would give -4 and -1. For -7 divided by -2 the values are 3 and -1. No present `BigDivide` call covers either pair, and a short table of literal results states them without relying on GMP.

That table should also hold the cases where one output vanishes. With -6 and -3 the quotient is 2 and the remainder is zero. With -3 and -5 the quotient is zero and the remainder is -3. A dividend of 0 makes both outputs zero. `BigToInt` alone might not reveal a negative zero, so the table test also checks `BigSign` on both outputs.

Sums need a separate test, because addition turns into subtraction of magnitudes when the signs differ, and the larger magnitude then decides the sign. For each chosen power of two I use the magnitudes 1, 2^bits - 1 and 2^bits in every order. With 64 bits, -(2^64 - 1) plus -1 must carry all the way up to -2^64, while 2^64 plus -1 must borrow back down to 2^64 - 1. Equal magnitudes with opposite signs must cancel to a positive zero. The same operands also suit `BigCompare`, whose result I compare with the sign of GMP's ordering.

In the quotient-limb test the random operands stay exactly as they are. The generator is consumed only while the operands are built, so the sequence of patterns does not move. The current assertions stop the test at the first mismatch, which matters when the operands run to hundreds of limbs. I keep that by using `ASSERT_TRUE` inside the division check and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failure text still shows both operands, now with their signs.

The add-back example keeps its dividend and divisor words and goes through the same check, so the rare correction step is tried in each pairing and in the remainder-only form. The index `i` stays in the failure message. For the long word rows, the product and the square move into the sign loop, where the square of a negative operand must come out positive. The dividend is still the product of `a` and `b` plus `b`, divided by `a`.

No operand grows, because changing a sign leaves the length alone, so the number systems created for these tests remain large enough. The extra cost is a few more divisions per round, which is acceptable for the sizes involved. The check of `errorCode` after each round of the long operands also stays, so an error raised by a negative operand would show up there.

@@ -14,6 +14,57 @@
 
 namespace arkseal::test {
 namespace {
+
+// Compares sign and magnitude apart; a zero has to carry the positive sign.
+::testing::AssertionResult HasValue(Big& got, const Mpz& want) {
+    const mpz_srcptr wanted = want;
+    if (BigSign(got) != (mpz_sgn(wanted) < 0 ? -1 : 1))
+        return ::testing::AssertionFailure() << "sign differs from " << MpzText(want);
+    if (mpz_cmpabs(got.value(), wanted) != 0)
+        return ::testing::AssertionFailure() << "magnitude differs from " << MpzText(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(left, right, x, y) for the magnitudes a and b in the four
+// pairings of signs; x and y hold the same values as left and right.
+template <typename Check>
+void InEverySign(const Mpz& a, const Mpz& b, Check check) {
+    for (const bool negativeLeft : {false, true}) {
+        for (const bool negativeRight : {false, true}) {
+            Mpz left, right;
+            mpz_set(left, a);
+            mpz_set(right, b);
+            Big x(a), y(b);
+            if (negativeLeft) {
+                mpz_neg(left, left);
+                BigNegate(x, x);
+            }
+            if (negativeRight) {
+                mpz_neg(right, right);
+                BigNegate(y, y);
+            }
+            check(left, right, x, y);
+        }
+    }
+}
+
+// Divides the magnitudes a and b in every pairing of signs, once with both
+// outputs and once for the remainder only. The divisor must survive both.
+void ExpectTruncatedDivision(const Mpz& a, const Mpz& b) {
+    for (const bool remainderOnly : {false, true}) {
+        InEverySign(a, b, [&](const Mpz& left, const Mpz& right, Big& x, Big& y) {
+            Mpz q, r;
+            mpz_tdiv_qr(q, r, left, right);
+            Big z;
+            BigDivide(x, y, remainderOnly ? y : z);
+            if (!remainderOnly) {
+                ASSERT_TRUE(HasValue(z, q)) << MpzText(left) << " / " << MpzText(right);
+            }
+            ASSERT_TRUE(HasValue(x, r)) << MpzText(left) << " % " << MpzText(right);
+            ASSERT_TRUE(HasValue(y, right)) << "divisor changed, dividend " << MpzText(left);
+        });
+    }
+}
 
 class ArithmeticExamplesTest : public GuardedTest {
 protected:
@@ -51,6 +102,33 @@
     EXPECT_EQ(BigSign(z), 1);
 }
 
+// One, all ones and a lone top bit: sums that carry or borrow through every
+// limb, and differences that cancel to zero.
+TEST_F(ArithmeticExamplesTest, SumsInEverySignCarryAndBorrowAcrossLimbs) {
+    for (const int bits : {32, 64, 192, 2048}) {
+        Mpz magnitudes[3];
+        mpz_set_ui(magnitudes[0], 1);
+        mpz_mul_2exp(magnitudes[2], magnitudes[0], bits);
+        mpz_sub_ui(magnitudes[1], magnitudes[2], 1);
+        for (const Mpz& a : magnitudes) {
+            for (const Mpz& b : magnitudes) {
+                InEverySign(a, b, [](const Mpz& left, const Mpz& right, Big& x, Big& y) {
+                    Mpz want;
+                    Big z;
+                    BigAdd(x, y, z);
+                    mpz_add(want, left, right);
+                    EXPECT_TRUE(HasValue(z, want)) << MpzText(left) << " + " << MpzText(right);
+                    BigSubtract(x, y, z);
+                    mpz_sub(want, left, right);
+                    EXPECT_TRUE(HasValue(z, want)) << MpzText(left) << " - " << MpzText(right);
+                    const int order = mpz_cmp(left, right);
+                    EXPECT_EQ(BigCompare(x, y), (order > 0) - (order < 0)) << MpzText(left) << " ? " << MpzText(right);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(ArithmeticExamplesTest, DivisionKeepsTheSignOfTheDividend) {
     Big x, y, z;
     BigFromInt(-7, x);
@@ -69,6 +147,24 @@
     EXPECT_EQ(BigToInt(z), 3);
 }
 
+TEST_F(ArithmeticExamplesTest, DivisionByNegativeDivisorsTruncatesTowardZero) {
+    const struct {
+        int dividend, divisor, quotient, remainder;
+    } cases[] = {{7, -2, -3, 1}, {-7, -2, 3, -1},  {6, -3, -2, 0}, {-6, -3, 2, 0},
+                 {3, -5, 0, 3},  {-3, -5, 0, -3}, {0, -5, 0, 0}};
+    for (const auto& c : cases) {
+        Big x, y, z;
+        BigFromInt(c.dividend, x);
+        BigFromInt(c.divisor, y);
+        BigDivide(x, y, z);
+        EXPECT_EQ(BigToInt(z), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(BigSign(z), c.quotient < 0 ? -1 : 1) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(BigToInt(x), c.remainder) << c.dividend << " % " << c.divisor;
+        EXPECT_EQ(BigSign(x), c.remainder < 0 ? -1 : 1) << c.dividend << " % " << c.divisor;
+        EXPECT_EQ(BigToInt(y), c.divisor);
+    }
+}
+
 // A dividend and divisor whose estimated quotient limb is one too large even
 // after the two-limb test, so the divisor must be added back (the pattern of
 // Hacker's Delight's test table, at 64-bit digits).
@@ -76,14 +172,10 @@
     const std::vector<std::vector<std::uint32_t>> dividends = {{0, 0, 0, 0, 0, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}};
     const std::vector<std::vector<std::uint32_t>> divisors = {{1, 0, 0, 0, 0, 0x80000000u}};
     for (std::size_t i = 0; i < dividends.size(); ++i) {
-        Mpz a, b, q, r;
+        Mpz a, b;
         mpz_import(a, dividends[i].size(), -1, 4, 0, 0, dividends[i].data());
         mpz_import(b, divisors[i].size(), -1, 4, 0, 0, divisors[i].data());
-        mpz_tdiv_qr(q, r, a, b);
-        Big x(a), y(b), z;
-        BigDivide(x, y, z);
-        EXPECT_EQ(mpz_cmp(z.value(), q), 0) << i;
-        EXPECT_EQ(mpz_cmp(x.value(), r), 0) << i;
+        EXPECT_NO_FATAL_FAILURE(ExpectTruncatedDivision(a, b)) << i;
     }
 }
 
@@ -95,7 +187,7 @@
 // quotients either side of 32 limbs (where the division splits), as long as
 // and longer than each other, take the divide-and-conquer route the same
 // way; an odd top word or a shifted-in top word of 0 alternates with the
-// whole limbs.
+// whole limbs. Each pair is divided in every pairing of signs.
 TEST_F(ArithmeticExamplesTest, DivisionQuotientLimbsAtTheirEdges) {
     constexpr std::uint64_t kEdges[] = {
         0, 1, 0x8000000000000000u, ~std::uint64_t{0}, ~std::uint64_t{1}, 0x7FFFFFFFFFFFFFFFu};
@@ -133,12 +225,7 @@
                     mpz_add(a, a, r);
                     break;
             }
-            Mpz q;
-            mpz_tdiv_qr(q, r, a, b);
-            Big x(a), y(b), z;
-            BigDivide(x, y, z);
-            ASSERT_EQ(mpz_cmp(z.value(), q), 0) << MpzText(a) << " / " << MpzText(b);
-            ASSERT_EQ(mpz_cmp(x.value(), r), 0) << MpzText(a) << " % " << MpzText(b);
+            ASSERT_NO_FATAL_FAILURE(ExpectTruncatedDivision(a, b));
         }
     }
 }
@@ -150,27 +237,26 @@
     CreateNumberSystem(3000, 0);
     OperandSource source(41);
     for (int round = 0; round < 3; ++round) {
-        Mpz a, b, c, want, r;
+        Mpz a, b, c;
         a = source.NextPositive(1);
         mpz_mul_2exp(a, a, 32 * (1100 + round * 150));
         mpz_add(a, a, source.NextPositive(1000));
         b = source.NextPositive(1);
         mpz_mul_2exp(b, b, 32 * (1030 + round * 100));
         mpz_sub(b, b, source.NextPositive(900));
-        Big x(a), y(b), z;
-        BigMultiply(x, y, z);
-        mpz_mul(want, a, b);
-        EXPECT_EQ(mpz_cmp(z.value(), want), 0) << "product, round " << round;
-        BigMultiply(x, x, z);
-        mpz_mul(want, a, a);
-        EXPECT_EQ(mpz_cmp(z.value(), want), 0) << "square, round " << round;
+        InEverySign(a, b, [&](const Mpz& left, const Mpz& right, Big& x, Big& y) {
+            Mpz want;
+            Big z;
+            BigMultiply(x, y, z);
+            mpz_mul(want, left, right);
+            EXPECT_TRUE(HasValue(z, want)) << "product, round " << round;
+            BigMultiply(x, x, z);
+            mpz_mul(want, left, left);
+            EXPECT_TRUE(HasValue(z, want)) << "square, round " << round;
+        });
         mpz_mul(c, a, b);
         mpz_add(c, c, b);
-        mpz_tdiv_qr(want, r, c, a);
-        Big dividend(c);
-        BigDivide(dividend, x, z);
-        EXPECT_EQ(mpz_cmp(z.value(), want), 0) << "quotient, round " << round;
-        EXPECT_EQ(mpz_cmp(dividend.value(), r), 0) << "remainder, round " << round;
+        EXPECT_NO_FATAL_FAILURE(ExpectTruncatedDivision(c, a)) << "division, round " << round;
         ASSERT_EQ(CurrentNumberSystem()->errorCode, 0);
     }
 }
